Whether the course results are empty is tested separately for the row count, the row height, the header height, the cell and the tap, and a comment asks maintainers to keep those tests in step. If one drifts, the table could get a row count that does not match its cells or heights. We want that decision, and the figures that follow from it, settled in one place. Row counts, heights, header, cells and taps must stay as they are today. A no-data row should also always be a real NoDataCell, checked the way course rows already are.

The helper has two states: an empty list shows one no-data row, and any other list shows one course row per result. Nothing in the code represents that state. Instead, numberOfRowsInSection, cellForRowAtIndexPath, heightForRowAtIndexPath, heightForHeaderInSection and didSelectRowAtIndexPath each call searchList().isEmpty() and draw their own conclusion. The comment in numberOfRowsInSection says outright that the other methods make the same empty test and must stay in step.

That comment is the weak point, because only the reader enforces it. The table asks for counts, heights and cells in separate calls and has to trust that the answers belong together. Suppose someone adds a condition to the row count, such as a different row while a search is still running, and forgets the height. The table would then lay out a row of the wrong height, and the compiler would say nothing. The present code is correct, so this is about making the next change safe and not about repairing a wrong result.

I want one function that takes the list and returns everything that depends on the state: whether the no-data row is shown, the row count, the row height and the header height. A small struct, SectionPlan, holds those four values, and planFor fills it with one branch per state. Someone reading planFor sees the whole empty state on one line and the whole filled state in the next statement. A third state would then mean one more branch there, plus its cell.

A smaller step would be a private hasResults() method that wraps isEmpty(). It would remove little: five methods would still each choose between two values, and the values of one state would still be spread across them. It would also need a declaration in the header, and the class interface has no reason to change for something so internal. Helpers in an unnamed namespace do the job, since the height constants are public members of SearchCourseHelper.

I also considered storing the plan as a member that is updated when a new list arrives. The base class owns the list and offers it through searchList(), so a stored plan would be a second copy of the state that could go stale. Computing it on demand costs one isEmpty() call and one size() call, which is negligible next to building a cell. It also keeps the answers right however the list came to be set.

Take an empty list first. Today the row count is 1, the row height is kNoResultHeight, which is 400, and the header height is 0, and these come from three separate conditional expressions. With the plan, planFor returns showsNoData true, rowCount 1, rowHeight 400 and headerHeight 0, and each method returns its own field. For 3 results both versions give 3 rows, a height of 150 and a header of 10. The comment with these example figures belongs beside planFor, because that is where they are now decided.

The tap check needs the most care, because it combines the state with the bounds. Today didSelectRowAtIndexPath returns early when the list is empty, when ip.row is negative, or when ip.row is at least the list size. I express the opposite as hasCourseAt: no no-data row, row at least 0, and row less than rowCount. For a filled list rowCount equals the list size, so with 3 results row 2 passes and row 3 is refused, as before. For an empty list rowCount is 1, so the bounds alone would accept row 0. The showsNoData test is therefore essential, since at(0) on an empty list is out of range.

The cell method also mixes choosing the kind of row with obtaining a cell. Both branches ask the table for a waiting cell by identifier and construct one if none comes back. I would put that in a template, reusableCell, which takes the identifier from Cell::kNibName. Registration in setTableView has the same pairing of identifier and class, so a matching registerCellClass template fits there. Neither call site can then pair one class with another class's identifier.

Sharing reusableCell brings one small difference. The course branch uses qobject_cast on the dequeued cell, while the no-data branch takes whatever the table returns. With the template both are checked. It only shows if a table hands back some other class under the NoDataCell identifier. In that case the present code uses the foreign cell, and the new code builds a NoDataCell instead. Since setTableView registers NoDataCell under that name, I do not expect it to happen in normal use.

I would keep dequeueReusableCellWithIdentifier and not move to dequeueReusableCell, which falls back to the registered factory. The latter returns null when nothing is registered, and cellForRowAtIndexPath can be called with a table that never went through setTableView. Constructing the cell ourselves keeps that case working. The no-data cell still gets selection style None and has user interaction disabled every time it is handed out, in a helper of its own, noDataCellFor, so cellForRowAtIndexPath is left with the choice and the course row.

Filling the course row needs no change. The course is still read with value(ip.row), which tolerates a row outside the list, and the left button still gets the row as its tag. No signature changes, so SortedCourseListViewController, which creates the helper with a null table, is unaffected.

Tests should pin the two states as whole sets of answers. With an empty list I would expect 1 row, height 400, header 0, a NoDataCell that refuses touches, and no cell callback for a tap on row 0. With three courses I would expect 3 rows, height 150, header 10, a CourseCell, a callback with the third course for row 2, and none for row 3 or row -1. Going from three courses to none and back on the same helper is also worth covering, since it shows that no answer is left over from the previous list.

@@ -11,6 +11,55 @@
 
 #include "framework/NoDataCell.h"
 #include "framework/ZQObjectButton.h"
+
+namespace {
+
+// How the one section looks for a list of results. The count, height, header, cell and tap
+// methods all read it, so they cannot disagree on whether the no-data row is shown.
+struct SectionPlan {
+    bool showsNoData;
+    int rowCount;
+    double rowHeight;
+    double headerHeight;
+
+    // False for the no-data row too, which counts as a row but stands for no course.
+    bool hasCourseAt(int row) const { return !showsNoData && row >= 0 && row < rowCount; }
+};
+
+// 0 results give one row 400 high with no header, 3 results give three rows 150 high under a
+// header of 10.
+SectionPlan planFor(const QList<sys::Value> &courses)
+{
+    if (courses.isEmpty())
+        return {true, 1, SearchCourseHelper::kNoResultHeight, 0};
+    return {false, int(courses.size()), SearchCourseHelper::kCourseRowHeight,
+        SearchCourseHelper::kHeadingHeight};
+}
+
+// Registers a cell class under its own name, which reusableCell asks for.
+template <typename Cell> void registerCellClass(ui::TableView *table)
+{
+    table->registerCell(
+        Cell::kNibName, [] { return static_cast<ui::TableViewCell *>(new Cell()); });
+}
+
+// A waiting cell of the class, or a new one when the table has none.
+template <typename Cell> Cell *reusableCell(ui::TableView *table)
+{
+    auto *cell = qobject_cast<Cell *>(table->dequeueReusableCellWithIdentifier(Cell::kNibName));
+    return cell ? cell : new Cell();
+}
+
+// The inert row of an empty list: it shows no selection and takes no touches.
+ui::TableViewCell *noDataCellFor(ui::TableView *table)
+{
+    auto *cell = reusableCell<NoDataCell>(table);
+    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+    cell->setUserInteractionEnabled(false);
+    return cell;
+}
+
+}  // namespace
 
 // The base is given null first, because its constructor could not reach this class's setTableView
 // and the cells would stay unregistered.
@@ -32,10 +81,8 @@
     if (!tableView)
         return;
     tableView->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
-    tableView->registerCell(
-        CourseCell::kNibName, [] { return static_cast<ui::TableViewCell *>(new CourseCell()); });
-    tableView->registerCell(
-        NoDataCell::kNibName, [] { return static_cast<ui::TableViewCell *>(new NoDataCell()); });
+    registerCellClass<CourseCell>(tableView);
+    registerCellClass<NoDataCell>(tableView);
 }
 
 void SearchCourseHelper::reloadWithSearchList(const QList<sys::Value> &list)
@@ -67,27 +114,15 @@
 
 int SearchCourseHelper::numberOfRowsInSection(ui::TableView *, int)
 {
-    // An empty list still counts one row, for the no-data cell. The cell, height, header and tap
-    // methods make the same empty test and must stay in step: 0 results give one row 400 high with
-    // no header, 3 results give three rows 150 high under a header of 10.
-    return searchList().isEmpty() ? 1 : int(searchList().size());
+    return planFor(searchList()).rowCount;
 }
 
 ui::TableViewCell *SearchCourseHelper::cellForRowAtIndexPath(
     ui::TableView *table, const ui::IndexPath &ip)
 {
-    if (searchList().isEmpty()) {
-        ui::TableViewCell *cell = table->dequeueReusableCellWithIdentifier(NoDataCell::kNibName);
-        if (!cell)
-            cell = new NoDataCell();
-        cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-        cell->setUserInteractionEnabled(false);
-        return cell;
-    }
-    auto *cell = qobject_cast<CourseCell *>(
-        table->dequeueReusableCellWithIdentifier(CourseCell::kNibName));
-    if (!cell)
-        cell = new CourseCell();
+    if (planFor(searchList()).showsNoData)
+        return noDataCellFor(table);
+    auto *cell = reusableCell<CourseCell>(table);
     const sys::Value course = searchList().value(ip.row);
     cell->setCellInfo(course);
     cell->leftButton()->setTag(ip.row);
@@ -108,18 +143,18 @@
 
 double SearchCourseHelper::heightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &)
 {
-    return searchList().isEmpty() ? kNoResultHeight : kCourseRowHeight;
+    return planFor(searchList()).rowHeight;
 }
 
 double SearchCourseHelper::heightForHeaderInSection(ui::TableView *, int)
 {
-    return searchList().isEmpty() ? 0 : kHeadingHeight;
+    return planFor(searchList()).headerHeight;
 }
 
 void SearchCourseHelper::didSelectRowAtIndexPath(ui::TableView *, const ui::IndexPath &ip)
 {
     // The no-data row is row 0 of an empty list, where at() would be out of range.
-    if (searchList().isEmpty() || ip.row < 0 || ip.row >= searchList().size())
+    if (!planFor(searchList()).hasCourseAt(ip.row))
         return;
     if (_clickCellAction)
         _clickCellAction(searchList().at(ip.row));
